The trace promises that a double always reads as a double: 20000 is written "20000.0", never "20000", and -0.0 keeps its sign. The recorder tests that compare parsed argument lists, records and state values do not hold it to that, because json equality takes 1 and 1.0, or 0.0 and -0.0, as the same. A writer that slipped to integer formatting would pass. Those comparisons should notice the kind of a number and the sign of zero, and say where a mismatch sits. Whole-number doubles in builder calls, beacon and transform records, and per-frame readings should be covered too.

The recorder documents its number format as shortest round-trip text that always has a decimal point or an exponent. The structural tests check that only loosely. They parse a traced line into a json value and compare it with another parsed value through EXPECT_EQ, which calls the equality operator of nlohmann::json. That operator converts between number types before comparing, so an unsigned 1 and a floating 1.0 are equal. It compares two doubles by value, so 0.0 and -0.0 are equal as well.

The builder test illustrates this. It expects [0.5, -3, true, ..., [1.0, 2.0, 3.0], ...] for a call that passes a VECTOR3 of 1, 2 and 3. If vec() wrote [1, 2, 3], the parsed array would hold three integers and the comparison would still succeed. The decimal points in the expected text look like part of the check, but today they have no effect. The integer -3 has the same problem in the other direction, because -3.0 would be accepted in its place.

The lifecycle expectations are more exposed because most of their numbers are whole. CreatePropellantResource is expected as [20000.0, -1.0, 1.0], and all three values could turn into integers without a failure. The rotation record mixes real integers, such as the mesh index and the groups 4, 5 and 6, with doubles such as the axis [1.0, 0.0, 0.0]. A reader of the trace relies on that distinction, and so does anyone who compares two traces as text.

One option is to compare raw text everywhere. I decide against it for these checks. A substring comparison would also fix the order and spacing of keys inside every nested record, which these assertions do not claim today, and a failure would print a long line without saying which value is wrong. The other option is to call is_number_float() beside each assertion, which would double the number of lines and would be easy to forget for nested values.

So I write one recursive comparison, first_difference, and a thin wrapper, same_json, which returns a testing::AssertionResult. For two numbers it first requires that both are floating or both are not. Floating values are then compared by bit pattern with std::bit_cast, the technique the round-trip tests probably use already for the same reason. Integers are still compared with json equality, because a value parsed as signed and one parsed as unsigned are both integers and should match when their values agree.

Arrays must have the same size, and objects must have the same size and the same keys; then each member is compared in turn. Everything else, meaning strings, booleans, null and values of different types, falls through to ordinary json equality. The result is therefore never looser than what it replaces. A pair that differs under json equality also differs here, and the only pairs that become different are those with mixed number kinds or zeros of opposite sign.

The returned text starts with a path from the root, written as $. With {"k": [1.0, {"o": 2}]} against {"k": [1.0, {"o": 2.0}]}, the present EXPECT_EQ passes. The new comparison returns "$.k[1].o: wrote 2, expected 2.0". That matters for the beacon record, which has nine members, several of them numbers that look alike. Without the path, a maintainer would have to compare the two dumps by eye.

same_json takes the expected value as JSON text and not as a json value. This is deliberate. A json parameter would silently accept a string literal as a JSON string, so a forgotten json::parse would compare against the wrong thing. With text as the parameter, the expectation also looks like the line in the trace, decimal points included. Where the expected value is computed, I build the text with format_double. Its output is meant to read back to the same bits, so nothing is lost on the way.

A stricter comparison is useful only if it is itself correct, so it gets its own test. That test first states that json equality accepts 1 for 1.0 and 0.0 for -0.0, which records why the helper exists. It then pins the reported text for both pairs, the nested path, an array of the wrong length, a renamed key and a number against a string that holds the same digit. Finally it compares several values with themselves and expects an empty result, so a helper that rejected everything would fail too.

Sharpening the existing assertions covers only the values they happen to use. I therefore add a builder test that places whole doubles and equal integers side by side: at the top level, in a nested array, in an object and as the result. It includes -0.0 both as a scalar and as a vector component, and the smallest and largest std::int64_t, since an integer routed through a double would lose digits there. Non-finite doubles also appear as arguments and as a result, because the header specifies "nan", "inf" and "-inf" as strings inside an event too.

The records need the same treatment. A BEACONLIGHTSPEC has an integer shape next to five scalar doubles, and a MGROUP_ROTATE has an integer mesh next to a float angle. I fill both with whole numbers, so an angle of 2.0f must come out as 2.0 while mesh 1 stays 1. For MGROUP_TRANSLATE I check only the type and the shift, because those are the members the lifecycle test already expects for a translation. Asserting its full set of keys would be a guess about the format.

Readings that pass through a vessel module also get a whole-number case. The lifecycle test uses an airspeed of 12.5, which cannot be mistaken for an integer. With an airspeed of 12.0, a heading of 2.0 and a frame stepped with 2.0, 1.0 and 51544.0, each traced number could be. The existing lifecycle test finds a GetAirspeed event that carries the airspeed set just before the frame, so the module most likely reads it during the step. I still require each of the three events to be found, so the loop cannot pass by matching nothing.

The clbkPostStep check in the lifecycle test grows from the third argument to all three. The frame is run with 0.02, 0.02 and a date, and the callback is declared with simulation time, step and date in that order, so the whole list is known. For the state event, the animation state, the drag value and the written constants all go through the strict comparison. The six control levels are only required to be doubles, because the test makes no claim about their individual values.

Two things remain as they are on purpose. Assertions on strings, booleans and null do not gain anything from the stricter rule, so they keep EXPECT_EQ. The frame and vessel numbers are compared strictly as integers, since a frame written as 7.0 would be just as wrong as a double written as 7. All of this stays inside the test file. It relies on the number format that the recorder's header already documents, so it asks nothing new of the program.

@@ -26,6 +26,70 @@
     EXPECT_EQ(r.ec, std::errc()) << s;
     EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
     return d;
+}
+
+// Describes the first place where two JSON values differ, beginning with its path from the root
+// "$", or returns "" when they are the same. This is stricter than json's own ==, which takes 1 and
+// 1.0, and also 0.0 and -0.0, as equal. Here an integer never matches a double, and two doubles
+// must have the same bit pattern.
+std::string first_difference(const json& got, const json& want, const std::string& path = "$") {
+    const std::string differs = path + ": wrote " + got.dump() + ", expected " + want.dump();
+    if (got.is_number() && want.is_number()) {
+        if (got.is_number_float() != want.is_number_float()) return differs;
+        if (got.is_number_float()) {
+            const auto got_bits = std::bit_cast<std::uint64_t>(got.get<double>());
+            const auto want_bits = std::bit_cast<std::uint64_t>(want.get<double>());
+            return got_bits == want_bits ? "" : differs;
+        }
+        // Signed and unsigned integers are one kind, so json's own == is right for them.
+        return got == want ? "" : differs;
+    }
+    if (got.is_array() && want.is_array()) {
+        if (got.size() != want.size()) return differs;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string inner = first_difference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (got.is_object() && want.is_object()) {
+        if (got.size() != want.size()) return differs;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (!got.contains(it.key())) return differs;
+            const std::string inner = first_difference(got[it.key()], it.value(), path + "." + it.key());
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    return got == want ? "" : differs;
+}
+
+// Compares a traced value with the JSON text expected for it, number kinds and zero signs included.
+// The expected value is text so that it reads like the trace itself.
+::testing::AssertionResult same_json(const json& got, const std::string& want_text) {
+    const std::string difference = first_difference(got, json::parse(want_text));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The comparison that the event checks below rest on.
+TEST(TraceCompare, SeesNumberKindAndZeroSign) {
+    // json's own == accepts both of these pairs, which is why it is not enough here.
+    EXPECT_EQ(json::parse("1"), json::parse("1.0"));
+    EXPECT_EQ(json::parse("0.0"), json::parse("-0.0"));
+    EXPECT_EQ(first_difference(json::parse("1"), json::parse("1.0")), "$: wrote 1, expected 1.0");
+    EXPECT_EQ(first_difference(json::parse("0.0"), json::parse("-0.0")), "$: wrote 0.0, expected -0.0");
+    // The path leads to the value inside nested containers.
+    EXPECT_EQ(first_difference(json::parse(R"({"k": [1.0, {"o": 2}]})"), json::parse(R"({"k": [1.0, {"o": 2.0}]})")),
+              "$.k[1].o: wrote 2, expected 2.0");
+    // A wrong length, a renamed key and a wrong type are differences as well.
+    EXPECT_EQ(first_difference(json::parse("[1]"), json::parse("[1, 2]")), "$: wrote [1], expected [1,2]");
+    EXPECT_NE(first_difference(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")), "");
+    EXPECT_NE(first_difference(json::parse("1"), json::parse("\"1\"")), "");
+    // Equal values give no difference, whatever their type.
+    for (const char* text : {"0", "-3", "-0.0", "1.5", "true", "null", "\"nan\"", "[]", "{}", R"([1, 1.0, {"k": [null]}])"}) {
+        EXPECT_TRUE(same_json(json::parse(text), text));
+    }
 }
 
 // Each value must come back with the same bit pattern through two readers, from_chars and
@@ -190,7 +254,7 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0]["frame"], 7);
     EXPECT_EQ(ev[0]["vessel"], nullptr);
-    EXPECT_EQ(ev[0]["args"], json::parse(R"([0.5, -3, true, "a \"quoted\" back\\slash\n\u0001", null, [1.0, 2.0, 3.0],
+    EXPECT_TRUE(same_json(ev[0]["args"], R"([0.5, -3, true, "a \"quoted\" back\\slash\n\u0001", null, [1.0, 2.0, 3.0],
         null, [1, [], 2], {"k": 1.0, "o": {}}])"));
     EXPECT_EQ(ev[0]["result"], json::parse("[false, null]"));
     // Absence of the key, not a null value, marks a call without a result.
@@ -202,6 +266,78 @@
     // The frame number is shared recorder state, so it is put back to 0 for later tests that
     // expect frame 0.
     host::trace::set_frame(0);
+}
+
+// Whole numbers are where a double could pass for an integer, so each kind is written next to the
+// other with the same value, at every level of an event.
+TEST(TraceRecorder, NumberKindFollowsTheBuilderCall) {
+    host_test::TraceCapture cap;
+    const VECTOR3 p{-0.0, 2.0, 1e300};
+    // The integer limits have more digits than a double can hold.
+    host::trace::Call("Kinds")
+        .num(2.0)
+        .integer(2)
+        .num(-0.0)
+        .integer(0)
+        .integer(std::numeric_limits<std::int64_t>::max())
+        .integer(std::numeric_limits<std::int64_t>::min())
+        .vec(p)
+        .begin_array()
+        .num(3.0)
+        .integer(3)
+        .end_array()
+        .begin_object()
+        .key("d")
+        .num(4.0)
+        .key("i")
+        .integer(4)
+        .end_object()
+        .result()
+        .num(5.0)
+        .end();
+    host::trace::Call("IntegerResult").result().integer(5).end();
+    // Doubles without a JSON number become strings inside an event too.
+    host::trace::Call("NonFinite")
+        .num(std::numeric_limits<double>::quiet_NaN())
+        .num(std::numeric_limits<double>::infinity())
+        .result()
+        .num(-std::numeric_limits<double>::infinity())
+        .end();
+    // A host function called with whole values records them as doubles.
+    oapiGetInducedDrag(1.0, 2.0, 1.0);
+    auto ev = cap.events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_TRUE(same_json(ev[0]["args"], R"([2.0, 2, -0.0, 0, 9223372036854775807, -9223372036854775808,
+        [-0.0, 2.0, 1e300], [3.0, 3], {"d": 4.0, "i": 4}])"));
+    EXPECT_TRUE(same_json(ev[0]["result"], "5.0"));
+    EXPECT_TRUE(same_json(ev[1]["result"], "5"));
+    EXPECT_TRUE(same_json(ev[2]["args"], R"(["nan", "inf"])"));
+    EXPECT_TRUE(same_json(ev[2]["result"], R"("-inf")"));
+    EXPECT_TRUE(same_json(ev[3]["args"], "[1.0, 2.0, 1.0]"));
+}
+
+// Records mix integers (shape, mesh, groups) with doubles. With whole values throughout, only the
+// decimal point tells them apart.
+TEST(TraceRecorder, RecordsOfWholeNumbersKeepTheirKinds) {
+    VECTOR3 pos{1.0, -0.0, 3.0};
+    VECTOR3 col{1.0, 0.0, 0.0};
+    BEACONLIGHTSPEC beacon{BEACONSHAPE_STAR, &pos, &col, 2.0, 1.0, 4.0, 1.0, 0.0, true};
+    UINT groups[] = {4, 5};
+    MGROUP_ROTATE turn(1, groups, 2, _V(0.0, 1.0, 2.0), _V(0.0, 0.0, -1.0), 2.0f);
+    MGROUP_TRANSLATE slide(0, groups, 2, _V(0.0, 3.0, -0.0));
+    host_test::TraceCapture cap;
+    host::trace::Call("Beacon").beacon(&beacon).end();
+    host::trace::Call("Turn").transform(&turn).end();
+    host::trace::Call("Slide").transform(&slide).end();
+    auto ev = cap.events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_TRUE(same_json(ev[0]["args"], R"([{"shape": 2, "pos": [1.0, -0.0, 3.0], "col": [1.0, 0.0, 0.0],
+        "size": 2.0, "falloff": 1.0, "period": 4.0, "duration": 1.0, "tofs": 0.0, "active": true}])"));
+    // The angle is a float in the record and is written as a double.
+    EXPECT_TRUE(same_json(ev[1]["args"], R"([{"type": "rotate", "mesh": 1, "groups": [4, 5],
+        "ref": [0.0, 1.0, 2.0], "axis": [0.0, 0.0, -1.0], "angle": 2.0}])"));
+    EXPECT_EQ(ev[2]["args"][0]["type"], "translate");
+    EXPECT_TRUE(same_json(ev[2]["args"][0]["shift"], "[0.0, 3.0, -0.0]"));
 }
 
 // Each event carries the frame and vessel in force when it starts, however
@@ -221,12 +357,12 @@
     auto ev = cap.events();
     ASSERT_EQ(ev.size(), std::size(moments));
     for (std::size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i]["frame"], moments[i].frame) << i;
+        EXPECT_TRUE(same_json(ev[i]["frame"], std::to_string(moments[i].frame))) << i;
         // A negative vessel number is written as null, not as the number.
         if (moments[i].vessel < 0) {
             EXPECT_EQ(ev[i]["vessel"], nullptr) << i;
         } else {
-            EXPECT_EQ(ev[i]["vessel"], moments[i].vessel) << i;
+            EXPECT_TRUE(same_json(ev[i]["vessel"], std::to_string(moments[i].vessel))) << i;
         }
     }
     // Both values are reset because they outlast this test.
@@ -277,7 +413,7 @@
     std::fclose(f);
     json e = json::parse(line);
     EXPECT_EQ(e["call"], "oapiGetInducedDrag");
-    EXPECT_EQ(e["args"], json::parse("[0.5, 2.0, 1.0]"));
+    EXPECT_TRUE(same_json(e["args"], "[0.5, 2.0, 1.0]"));
     // With cl 0.5, 0.5² = 0.25, so the result is 0.25/(2π), the same value the call returned.
     EXPECT_EQ(e["result"].get<double>(), 0.25 / (PI * 2.0));
 }
@@ -352,10 +488,10 @@
     EXPECT_EQ(ev[1]["result"], nullptr);
     // DllMain gets reason 1 on load and 0 on unload, as for a DLL process attach and detach, with
     // a null third argument.
-    EXPECT_EQ(ev[2]["args"], json::parse(R"(["module:TestVessel.so", 1, null])"));
-    EXPECT_EQ(ev[2]["result"], 1);
+    EXPECT_TRUE(same_json(ev[2]["args"], R"(["module:TestVessel.so", 1, null])"));
+    EXPECT_TRUE(same_json(ev[2]["result"], "1"));
     EXPECT_EQ(ev[3]["args"], json::array({"Apr 25 2006"}));
-    EXPECT_EQ(ev[4]["result"], 60425);
+    EXPECT_TRUE(same_json(ev[4]["result"], "60425"));
     // Everything done while loading happens outside any vessel and before the first frame.
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(ev[static_cast<std::size_t>(k)]["vessel"], nullptr);
@@ -392,7 +528,7 @@
     EXPECT_EQ(ev[mesh]["args"], json::array({"Test\\Box"}));
     EXPECT_EQ(ev[mesh]["result"], "mesh:Test\\Box");
     // The ovcInit event already carries vessel 0, the vessel it creates and returns.
-    EXPECT_EQ(ev[init]["args"], json::parse(R"(["vessel:0", 1])"));
+    EXPECT_TRUE(same_json(ev[init]["args"], R"(["vessel:0", 1])"));
     EXPECT_EQ(ev[init]["result"], "vessel:0");
     EXPECT_EQ(ev[init]["vessel"], 0);
     // The class-caps callback gets one null argument and returns nothing, so its event has no
@@ -401,32 +537,33 @@
     EXPECT_FALSE(ev[caps].contains("result"));
     EXPECT_EQ(ev[step]["frame"], 1);
     EXPECT_EQ(ev[step]["vessel"], 0);
-    // The third clbkPostStep argument is exactly the third value passed to run_frame.
-    EXPECT_EQ(ev[step]["args"][2].get<double>(), 51544.5 + 0.02 / 86400);
+    // The clbkPostStep arguments are exactly the three values passed to run_frame.
+    EXPECT_TRUE(same_json(ev[step]["args"],
+                          "[0.02, 0.02, " + host::trace::format_double(51544.5 + 0.02 / 86400) + "]"));
     EXPECT_EQ(ev[exit]["frame"], 2);
     EXPECT_EQ(ev[exit]["args"], json::array({"vessel:0"}));
-    EXPECT_EQ(ev[detach]["args"], json::parse(R"(["module:TestVessel.so", 0, null])"));
+    EXPECT_TRUE(same_json(ev[detach]["args"], R"(["module:TestVessel.so", 0, null])"));
     EXPECT_EQ(ev[detach]["vessel"], nullptr);
 
     // Records by contents, drag variables by number, coefficient functions by number.
-    EXPECT_EQ(ev[comp]["args"], json::parse(R"([0, 0.0, 1.0, {"type": "rotate", "mesh": 0, "groups": [4, 5, 6],
+    EXPECT_TRUE(same_json(ev[comp]["args"], R"([0, 0.0, 1.0, {"type": "rotate", "mesh": 0, "groups": [4, 5, 6],
         "ref": [0.0, 0.5, 1.0], "axis": [1.0, 0.0, 0.0], "angle": )" +
-                                            host::trace::format_double(static_cast<float>(30 * RAD)) +
-                                            "}, null]"));
+                                                host::trace::format_double(static_cast<float>(30 * RAD)) +
+                                                "}, null]"));
     // The first component of vessel 0 is returned as "component:0:0".
     EXPECT_EQ(ev[comp]["result"], "component:0:0");
     // The second component is a translation whose parent argument is the first component's handle.
     std::size_t comp2 = find("AddAnimationComponent", comp + 1);
     EXPECT_EQ(ev[comp2]["args"][3]["type"], "translate");
-    EXPECT_EQ(ev[comp2]["args"][3]["shift"], json::parse("[0.0, 0.0, 0.15]"));
+    EXPECT_TRUE(same_json(ev[comp2]["args"][3]["shift"], "[0.0, 0.0, 0.15]"));
     EXPECT_EQ(ev[comp2]["args"][4], "component:0:0");
     std::size_t beacon = find("AddBeacon");
-    EXPECT_EQ(ev[beacon]["args"][0], json::parse(R"({"shape": 2, "pos": [1.0, 2.0, 3.0], "col": [1.0, 0.0, 0.0],
+    EXPECT_TRUE(same_json(ev[beacon]["args"][0], R"({"shape": 2, "pos": [1.0, 2.0, 3.0], "col": [1.0, 0.0, 0.0],
         "size": 0.13, "falloff": 0.6, "period": 1.13, "duration": 0.05, "tofs": 0.6, "active": false})"));
     std::size_t drag = find("CreateVariableDragElement");
     // The drag element's variable is written as a number with its current value, not as an
     // address.
-    EXPECT_EQ(ev[drag]["args"][0], json::parse(R"({"var": 0, "value": 0.25})"));
+    EXPECT_TRUE(same_json(ev[drag]["args"][0], R"({"var": 0, "value": 0.25})"));
     EXPECT_EQ(ev[drag]["result"], "dragelem:0:0");
     std::size_t airfoil = find("CreateAirfoil");
     // The coefficient function is written by number as "coeff:0", the same name its own calls are
@@ -434,10 +571,10 @@
     EXPECT_EQ(ev[airfoil]["args"][2], "coeff:0");
     std::size_t group = find("CreateThrusterGroup");
     // A thruster group takes the list of its thruster handles, then two integers.
-    EXPECT_EQ(ev[group]["args"], json::parse(R"([["thruster:0:0"], 1, 0])"));
+    EXPECT_TRUE(same_json(ev[group]["args"], R"([["thruster:0:0"], 1, 0])"));
     std::size_t prop = find("CreatePropellantResource");
     // A mass of -1.0 is passed as given, and the host turns it into a full tank of 20000.
-    EXPECT_EQ(ev[prop]["args"], json::parse("[20000.0, -1.0, 1.0]"));
+    EXPECT_TRUE(same_json(ev[prop]["args"], "[20000.0, -1.0, 1.0]"));
     std::size_t heading = find("oapiGetFocusHeading");
     EXPECT_EQ(ev[heading]["args"], json::array());
     EXPECT_EQ(ev[heading]["result"], json::parse("[false, null]"));
@@ -446,7 +583,7 @@
     std::size_t add_mesh = find("AddMesh");
     // AddMesh gets a null offset and returns mesh index 0.
     EXPECT_EQ(ev[add_mesh]["args"], json::parse(R"(["mesh:Test\\Box", null])"));
-    EXPECT_EQ(ev[add_mesh]["result"], 0);
+    EXPECT_TRUE(same_json(ev[add_mesh]["result"], "0"));
 }
 
 // A heading of -0.0 must reach the trace with its sign.
@@ -467,6 +604,37 @@
     EXPECT_TRUE(found);
     // The text check pins the exact spelling "-0.0" and the spacing of the result.
     EXPECT_NE(cap.text().find("\"result\": [true, -0.0]"), std::string::npos);
+}
+
+// Readings and step times that happen to be whole must still reach the trace as doubles.
+TEST_F(TraceLifecycle, WholeReadingsStayDoubles) {
+    rt.load_module(HOST_TEST_MODULE);
+    rt.create_vessel();
+    rt.set_airspeed_mps(12.0);
+    rt.set_focus_heading_rad(2.0);
+    // Capture starts after set-up, so only events of the frame are seen.
+    host_test::TraceCapture cap;
+    rt.run_frame(2.0, 1.0, 51544.0);
+    // Each kind of event must turn up, or the checks in the loop would pass without running.
+    bool airspeed_found = false;
+    bool heading_found = false;
+    bool step_found = false;
+    for (const auto& e : cap.events()) {
+        const std::string name = e.value("call", "");
+        if (name == "GetAirspeed") {
+            airspeed_found = true;
+            EXPECT_TRUE(same_json(e["result"], "12.0"));
+        } else if (name == "oapiGetFocusHeading") {
+            heading_found = true;
+            EXPECT_TRUE(same_json(e["result"], "[true, 2.0]"));
+        } else if (name == "clbkPostStep") {
+            step_found = true;
+            EXPECT_TRUE(same_json(e["args"], "[2.0, 1.0, 51544.0]"));
+        }
+    }
+    EXPECT_TRUE(airspeed_found);
+    EXPECT_TRUE(heading_found);
+    EXPECT_TRUE(step_found);
 }
 
 // The state event must match what the host holds for the vessel after one frame.
@@ -495,17 +663,19 @@
     // nlohmann sorts keys; the order written is checked on the text below.
     EXPECT_EQ(keys.size(), 11u);
     const json& s = e["state"];
-    EXPECT_EQ(s["anim"], json::array({v.animations[0].state}));
-    EXPECT_EQ(s["drag"], json::array({*v.drag_elements[0].var}));
+    EXPECT_TRUE(same_json(s["anim"], "[" + host::trace::format_double(v.animations[0].state) + "]"));
+    EXPECT_TRUE(same_json(s["drag"], "[" + host::trace::format_double(*v.drag_elements[0].var) + "]"));
     EXPECT_EQ(s["beacons"], json::array({true}));
-    EXPECT_EQ(s["touchdown"][1], json::parse("[-1.7, -1.5, -0.3]"));
-    EXPECT_EQ(s["cw"], json::parse("[0.3, 0.3, 0.6, 0.9]"));
-    EXPECT_EQ(s["thrust_max"], json::array({1000.0}));
+    EXPECT_TRUE(same_json(s["touchdown"][1], "[-1.7, -1.5, -0.3]"));
+    EXPECT_TRUE(same_json(s["cw"], "[0.3, 0.3, 0.6, 0.9]"));
+    EXPECT_TRUE(same_json(s["thrust_max"], "[1000.0]"));
     EXPECT_EQ(s["ctrl"].size(), 6u);
-    EXPECT_EQ(s["camera_offset"], json::parse("[0.0, 0.64, 2.71]"));
-    EXPECT_EQ(s["fuel"].get<double>(), 20000.0);
-    EXPECT_EQ(s["time_acc"].get<double>(), 10.0);  // the module's request for the next frame
-    EXPECT_EQ(s["meshes"], json::parse(R"([["mesh:Test\\Box", 1], [null, 1]])"));
+    // Levels are doubles even where a surface rests at a whole value.
+    for (const json& level : s["ctrl"]) EXPECT_TRUE(level.is_number_float()) << level.dump();
+    EXPECT_TRUE(same_json(s["camera_offset"], "[0.0, 0.64, 2.71]"));
+    EXPECT_TRUE(same_json(s["fuel"], "20000.0"));
+    EXPECT_TRUE(same_json(s["time_acc"], "10.0"));  // the module's request for the next frame
+    EXPECT_TRUE(same_json(s["meshes"], R"([["mesh:Test\\Box", 1], [null, 1]])"));
     const char* order[] = {"anim", "drag", "beacons", "touchdown", "cw", "thrust_max",
                            "ctrl", "camera_offset", "fuel", "time_acc", "meshes"};
     // Each key is searched from the previous key's position, so the text must hold them in exactly
